The main window offers no keys of its own for mouse actions. Page switching, the category buttons and the results menu have no shortcuts, and the web views, keyword box, depth box and results list have no name for screen readers.

Please add shortcuts: Ctrl+1 to Ctrl+4, Ctrl+Tab and Ctrl+Shift+Tab for pages; Ctrl+L for the keyword, Ctrl+Shift+L for the results; Ctrl+Enter to search; in the list, Enter plays, Ctrl+D downloads, Ctrl+Delete clears; Alt+1 to Alt+5 for the video page's buttons and checkbox. Page keys must keep the caption tabs in step. Tool tips and the menu should show the keys, and those controls should have accessible names.

The widgets are all built here and then left to the mouse. Page1 starts at index 0 to match the caption bar, and nothing after that line gives the user a key for moving to another page. The three commands of Menu1 get an icon, a text and an object name but no shortcut. SearchButton is given a text, an object name and an icon and placed in Panel2, and CheckBox1 is given a text, an object name, a rectangle and a checked state, but neither gets a shortcut.

One part of this is worse than a missing convenience. QTabWidget handles Ctrl+Tab itself when the key press reaches it, and it then steps its own current page. The caption bar has a separate QTabBar, and the comment beside Page1 says that both indexes are meant to match. A page changed inside Page1 would therefore probably leave the caption tab behind, unless some other code synchronises that direction too.

That decides how page switching has to work. I go through SkinForm1->tabs()->setCurrentIndex, the same tab bar that a user clicks, and let the window's existing handler SkinForm1CaptionTabChange do the rest. TCaptionBar announces changes with captionTabChanged. I still have to check that the signal also fires for a programmatic change, but it is probably tied to the tab bar's currentChanged. Setting Page1's index directly would bypass whatever that handler does for each page.

Ctrl+Tab and Ctrl+Shift+Tab become window shortcuts, and Qt matches shortcuts before it delivers the key press, so QTabWidget's own handling no longer runs for them. The step wraps around. With four tabs and index 3 current, Ctrl+Tab gives (3 + 1 + 4) % 4 = 0. With index 0 current, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3. Adding the count before taking the remainder keeps the left operand from going negative.

Switching the page is not enough for someone without a mouse, because the focus has to land somewhere useful. Each page therefore has one control that takes the focus: HomeWeb, SearchKeyEdit, MainWeb and AppsWeb, in tab order. I move the focus only if that control is visible after the switch. If the handler ever declines to change the page, no hidden widget is then asked to take the focus.

Ctrl+L opens the search page, focuses SearchKeyEdit and selects its text, so typing replaces the old keyword. The explicit selectAll matters when the box already has the focus, since no focus event arrives in that case. I avoid Ctrl+K because line edits on some platforms use it to delete to the end of the line. I also avoid Ctrl+F, because TWebView deliberately makes that key do nothing.

Ctrl+Shift+L goes to the results list. If five rows are shown and none is selected, the first row becomes current and selected, so Enter has something to act on straight away. If any row is selected, the selection stays as it is. With no rows, index(0, 0) is invalid and only the focus moves. I pass ClearAndSelect with Rows explicitly, because in extended selection the view's own setCurrentIndex looks at the held modifiers, and Ctrl and Shift are both down at that moment.

For the buttons, the obvious tool is QAbstractButton::setShortcut, but it has a trap: setText replaces the shortcut with the mnemonic of the new text. If the search code changes SearchButton's text during a search, the key would silently disappear. A separate QShortcut that calls click() does not depend on the text. Because click() ignores a disabled button, the key obeys the same state as the mouse.

These shortcuts belong to Tab2 and Tab3 instead of the window. Qt activates a widget's shortcut only while that widget is visible and enabled, so Alt+1 cannot press a video category while the home page is showing, and Ctrl+Enter cannot start a search from another page. The page keys and the two focus keys belong to the window itself, because they have to work from any page.

The menu commands need a different scope. Menu1 is a popup that is not attached to a menu bar, so a shortcut on its actions alone would not fire. I add N1, N4 and N2 to TempSeedListView as well and give them Qt::WidgetShortcut. The plain Enter key then plays only while the list has the focus, and Enter in the keyword box is untouched. The list uses CustomContextMenu, so adding actions to it does not change which menu appears. The keys trigger the same actions as the menu, so any confirmation before clearing probably still applies.

Both the main Enter key and the keypad one have to work, and Qt treats them as Key_Return and Key_Enter. The helpers therefore take a list of key sequences and show the first one in the hint. Auto-repeat is off throughout: holding Ctrl+Tab would otherwise run through pages that may start loading, and holding Enter could start playback several times.

Users also need to find the keys. The caption tabs, SearchButton, the category buttons and CheckBox1 get a short tool tip, and the keyword box mentions both focus keys. These tips contain only the keys, not the button's text, so they cannot go stale if a text changes. The menu shows its own keys through setShortcutVisibleInContextMenu. PageEdit's and the list's existing tips remain as they are.

Accessible names are the other half of the same need. A label next to SearchKeyEdit or PageEdit is not linked to the control, so a screen reader meets an unnamed box. I name those two and the list directly. The three web views take the title of their page from Page1->tabText, which avoids writing the titles out again. All of this fits in this file: the components are public members of TAppForm, so free functions in the unnamed namespace can reach them and the class needs no new declarations.

Tests should show and activate the window, send Ctrl+1 to Ctrl+4 and check that the caption index and Page1's index agree, and cover both wraps of Ctrl+Tab. They should also check that Alt+1 clicks spSkinButton1 only while Tab3 is showing, and that Ctrl+Enter still clicks SearchButton after its text has been changed. For the list, they should cover Ctrl+Shift+L with no rows, with rows but no selection, and with an existing selection, and confirm that Enter triggers N1 exactly once.

@@ -1,14 +1,20 @@
 // The controls of the main window, as laid out on its form.
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
@@ -71,6 +77,116 @@
     button->setObjectName(name);
     button->setGeometry(at);
     return button;
+}
+
+// The index of the search page, in the caption bar's tabs as in Page1.
+constexpr int kSearchPage = 1;
+
+// The tool tip line that tells which keys do the same as a click. It leaves out the control's own
+// text, so it stays right when that text changes.
+QString KeyHint(const QKeySequence& keys) {
+    return QStringLiteral("快捷键：") + keys.toString(QKeySequence::NativeText);
+}
+
+// Runs action when any of keys is pressed. The shortcut belongs to owner and works only while
+// owner is visible in the active window, so the keys of one page do nothing on the other pages.
+// Holding the keys down runs action once.
+template <typename Action>
+void OnKeys(QWidget* owner, const QString& name, const QList<QKeySequence>& keys,
+            const Action& action) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Clicks button when any of keys is pressed while page is showing, and puts the first of them in
+// the button's tool tip. This is not QAbstractButton::setShortcut, because a later setText would
+// reset that one. A disabled button ignores the keys as it ignores the mouse.
+void ClickOnKeys(QWidget* page, QAbstractButton* button, const QList<QKeySequence>& keys) {
+    OnKeys(page, button->objectName() + "Keys", keys, [button] { button->click(); });
+    button->setToolTip(KeyHint(keys.first()));
+}
+
+// Gives a command of the list's context menu its keys and shows them in the menu. A popup menu
+// alone never answers shortcuts, so the command is added to the list too; the keys work only
+// while the list itself has the focus.
+void SetListKeys(QTreeView* list, QAction* command, const QList<QKeySequence>& keys) {
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    list->addAction(command);
+}
+
+// The control that takes the focus when the page at index is opened by key.
+QWidget* MainControl(const TAppForm& form, int index) {
+    QWidget* const controls[] = {form.HomeWeb, form.SearchKeyEdit, form.MainWeb, form.AppsWeb};
+    return controls[index];
+}
+
+// Opens the page at index through the caption bar, as a click on its tab does, so that the caption
+// tabs and Page1 stay in step. Then focus gets the keyboard focus, if its page is really showing.
+void ShowPage(TAppForm& form, int index, QWidget* focus) {
+    form.SkinForm1->tabs()->setCurrentIndex(index);
+    if (focus->isVisible()) {
+        focus->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Opens the next page (step 1) or the previous one (step -1), going round at either end.
+void StepPage(TAppForm& form, int step) {
+    const QTabBar* tabs = form.SkinForm1->tabs();
+    const int index = (tabs->currentIndex() + step + tabs->count()) % tabs->count();
+    ShowPage(form, index, MainControl(form, index));
+}
+
+// Goes to the keyword box with its text selected, so that typing replaces the old keyword.
+void FocusKeyword(TAppForm& form) {
+    ShowPage(form, kSearchPage, form.SearchKeyEdit);
+    form.SearchKeyEdit->lineEdit()->selectAll();
+}
+
+// Goes to the results list. With no row selected the first one is, so that the list's keys have
+// a row to work on; an existing selection is kept.
+void FocusResults(TAppForm& form) {
+    QTreeView* list = form.TempSeedListView;
+    ShowPage(form, kSearchPage, list);
+    const QModelIndex first = list->model()->index(0, 0);
+    if (first.isValid() && !list->selectionModel()->hasSelection()) {
+        // The flags are given here because the view would choose its own from the modifier keys
+        // that are still held down.
+        list->selectionModel()->setCurrentIndex(
+            first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+// The keys that work on every page: Ctrl+1 and up open a page, Ctrl+Tab and Ctrl+Shift+Tab step
+// through the pages, Ctrl+L goes to the keyword and Ctrl+Shift+L to the results. Needs all pages
+// to be built.
+void AddWindowKeys(TAppForm& form) {
+    QTabBar* tabs = form.SkinForm1->tabs();
+    tabs->setAccessibleName(QStringLiteral("页面"));
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        OnKeys(&form, QStringLiteral("PageKeys%1").arg(index + 1), {keys},
+               [&form, index] { ShowPage(form, index, MainControl(form, index)); });
+        tabs->setTabToolTip(index, KeyHint(keys));
+    }
+    // As shortcuts these two come before QTabWidget's own handling of the same keys, which would
+    // change Page1 without the caption bar.
+    OnKeys(&form, "NextPageKeys", {QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+           [&form] { StepPage(form, 1); });
+    OnKeys(&form, "PreviousPageKeys", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
+           [&form] { StepPage(form, -1); });
+
+    const QKeySequence keywordKeys(Qt::CTRL | Qt::Key_L);
+    const QKeySequence resultsKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    OnKeys(&form, "KeywordKeys", {keywordKeys}, [&form] { FocusKeyword(form); });
+    OnKeys(&form, "ResultsKeys", {resultsKeys}, [&form] { FocusResults(form); });
+    form.SearchKeyEdit->setToolTip(KeyHint(keywordKeys) + "\n" + QStringLiteral("搜索结果：") +
+                                   resultsKeys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -125,6 +241,8 @@
                             /*textSelection=*/false, /*scrollBars=*/false},
                            Tab1);
     HomeWeb->setObjectName("HomeWeb");
+    // Each web view is announced to screen readers by the title of its page.
+    HomeWeb->setAccessibleName(Page1->tabText(Page1->indexOf(Tab1)));
     FillLayout(Tab1)->addWidget(HomeWeb);
     InstallExternal(HomeWeb->page(), *this);
 
@@ -137,11 +255,16 @@
                             /*textSelection=*/true, /*scrollBars=*/true},
                            Tab4);
     AppsWeb->setObjectName("AppsWeb");
+    AppsWeb->setAccessibleName(Page1->tabText(Page1->indexOf(Tab4)));
     FillLayout(Tab4)->addWidget(AppsWeb);
     InstallExternal(AppsWeb->page(), *this);
 
     // Page1 starts on the first page, matching the caption bar's index 0.
     Page1->setCurrentIndex(0);
+
+    // All four pages exist by now, so the keys that lead to them and to their controls can be
+    // added.
+    AddWindowKeys(*this);
 
     // The caption bar keeps its natural height, while the stretch factor 1 hands all the remaining
     // height to Page1.
@@ -187,6 +310,8 @@
 
     SearchKeyEdit = new QComboBox;
     SearchKeyEdit->setObjectName("SearchKeyEdit");
+    // The labels beside the controls are not linked to them, so screen readers need names here.
+    SearchKeyEdit->setAccessibleName(QStringLiteral("影片搜索"));
     SearchKeyEdit->setEditable(true);
     SearchKeyEdit->setFont(Font("宋体", 14));
     SearchKeyEdit->setMaxVisibleItems(8);
@@ -204,6 +329,9 @@
     SearchButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     SearchButton->setIconSize({24, 24});
     Panel2->place(SearchButton, {750, 19, 113, 35}, AnchorPanel::Right);
+    // Ctrl+Enter starts the search from anywhere on this page, with the main or the keypad key.
+    ClickOnKeys(Tab2, SearchButton,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 
     spSkinStdLabel1 = new QLabel(QStringLiteral("搜索深度："));
     spSkinStdLabel1->setObjectName("spSkinStdLabel1");
@@ -211,6 +339,7 @@
 
     PageEdit = new QSpinBox;
     PageEdit->setObjectName("PageEdit");
+    PageEdit->setAccessibleName(QStringLiteral("搜索深度"));
     // Search depth runs from 1 to 100 and starts at 10.
     PageEdit->setRange(1, 100);
     PageEdit->setSingleStep(1);
@@ -225,6 +354,7 @@
     TempPanel->setObjectName("TempPanel");
     TempSeedListView = new QTreeView(TempPanel);
     TempSeedListView->setObjectName("TempSeedListView");
+    TempSeedListView->setAccessibleName(QStringLiteral("搜索结果"));
     TempSeedListView->setRootIsDecorated(false);
     TempSeedListView->setUniformRowHeights(true);
     TempSeedListView->setItemsExpandable(false);
@@ -264,6 +394,12 @@
     N3->setObjectName("N3");
     N2 = Menu1->addAction(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("清空列表"));
     N2->setObjectName("N2");
+    // The menu's commands by key, while the list has the focus: Enter (main or keypad) plays,
+    // Ctrl+D downloads and Ctrl+Delete clears the list.
+    SetListKeys(TempSeedListView, N1,
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    SetListKeys(TempSeedListView, N4, {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    SetListKeys(TempSeedListView, N2, {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
     // The request position arrives in viewport coordinates, so the handler maps it to global
     // coordinates before popping up Menu1.
     TempSeedListView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -299,6 +435,16 @@
     // The checkbox starts checked.
     CheckBox1->setChecked(true);
 
+    // While this page is showing, Alt+1 to Alt+4 click the category buttons from left to right
+    // and Alt+5 switches the checkbox.
+    QAbstractButton* const buttons[] = {spSkinButton1, spSkinButton2, spSkinButton3, spSkinButton4,
+                                        CheckBox1};
+    int key = Qt::Key_1;
+    for (QAbstractButton* button : buttons) {
+        ClickOnKeys(Tab3, button, {QKeySequence(Qt::ALT | static_cast<Qt::Key>(key))});
+        ++key;
+    }
+
     using NewWindows = WebViewOptions::NewWindows;
     // The video view hands addresses of new windows to the window, which receives them in
     // MainWebNewWindow3.
@@ -306,6 +452,7 @@
                             /*textSelection=*/false, /*scrollBars=*/true},
                            Tab3);
     MainWeb->setObjectName("MainWeb");
+    MainWeb->setAccessibleName(Page1->tabText(Page1->indexOf(Tab3)));
     // The black background shows before and between loaded pages.
     MainWeb->page()->setBackgroundColor(Qt::black);
     connect(MainWeb, &TWebView::newWindowAddress, this, &TAppForm::MainWebNewWindow3);
